The PNG fuzz target checks that a decoded surface survives encoding and decoding again, but only at the encoder's default scale. EncodePng also takes a scale that turns each pixel into a square block, and this target never exercises that path, so a misplaced or missing block would go unnoticed. After a successful decode, the target should also encode the surface enlarged, with the scale varying from input to input, and check the size and each pixel of the result. Enlarged pictures must stay small enough not to slow the fuzzer and must stay within the reader's limits.

After a successful decode, the target encodes Surface with EncodePng(Surface), decodes the result into Again and compares the two lists of pixels. The call leaves the Scale argument at its default of 1. The header documents scales from MinScale, which is 1, to MaxScale, which is 16, and promises that each pixel becomes a Scale x Scale block. That promise can be checked without any reference picture, so it suits a fuzz target, yet nothing here tests it.

The block expansion is where mistakes are easy: a row repeated once too few, a column offset that drifts near the right edge, or a width that is multiplied while the height is not. At scale 1 all of these can look correct. I therefore keep the existing round trip exactly as it is and add a second one at a larger scale. It checks the enlarged width and height first, then requires that pixel (X, Y) of the enlarged picture equals pixel (X / Scale, Y / Scale) of Surface. Integer division states the block rule directly, without repeating how an encoder would build the rows.

The scale has to come from the input, so that a finding replays from the same bytes. I take it from the length of the input: MinScale plus the length modulo the number of scales. Reserving a byte of the input is the obvious alternative, but the bytes are meant to be a plain PNG file, and giving one of them a second meaning would change how existing corpus files are read. Running all sixteen scales on each input would cover more per run, but it would multiply the cost of every successful decode. The length is available for free and changes readily under mutation.

The cost needs a bound. MaxDecodedPixels is 2^20, and a picture of that size at scale 16 would have 2^28 pixels, which is the very amount the comment on that constant wants to avoid. So I lower the scale until the enlarged picture has no more than MaxDecodedPixels pixels. Using the same constant keeps one budget for both purposes, and its comment has to say so.

The pixel count alone is not enough, because DecodePng also refuses pictures wider or taller than 65536 pixels. A 65536 x 1 picture at scale 4 has exactly 2^20 pixels and would pass the pixel budget, but it would be 262144 pixels wide. DecodePng would then throw TImageError, and since the new round trip runs outside any try block, a correct refusal would be recorded as a finding. A separate limit on each side prevents that, and this picture ends up at scale 1. I do the arithmetic in uint64_t, so the products cannot overflow before they are compared.

Two inputs show the effect. Suppose a 100-byte file decodes to 10 x 10 pixels. Today it is encoded once more at scale 1 and the run ends. With the change, 100 modulo 16 is 4, so the scale is 5, and the target also expects a 50 x 50 picture in which pixel (49, 49) equals pixel (9, 9) of Surface. Now suppose a 143-byte file decodes to 300 x 200 pixels. Its length asks for scale 16, but the scale is lowered to 4, which gives 1200 x 800, or 960000 pixels. Scale 5 would need 1500000 pixels and is over the budget.

When the scale ends up at 1, either because the length asks for it or because nothing larger fits, I skip the second round trip, since the first has already encoded the surface at that scale. The comparison can use whole pixel words: the decoded pixels have just been checked for a top byte of 0, and DecodePng gives every pixel as 0x00RRGGBB.

The new checks are themselves the test, so what matters is that they hold for a correct encoder. They follow from the documented behaviour of EncodePng and DecodePng and from nothing else. A replay of the corpus should confirm that, and it is worth making sure that the corpus holds small pictures with several different file lengths, so that more than one scale is reached. The comment at the top of the file also describes what the target proves, so it has to mention the enlarged round trip.

@@ -2,7 +2,8 @@
 // Fuzz target: the bytes are a PNG file. Decoding gives either a surface of
 // the picture's size or a TImageError that leaves the surface as it was;
 // never a crash, a hang or a read past the bytes. A decoded surface encodes
-// and decodes again to the same pixels.
+// and decodes again to the same pixels, and encoded at a larger scale it
+// decodes to a block of equal pixels for each of its own.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,8 +16,11 @@
 
 // Pictures claiming more pixels than this are not decoded: the reader's own
 // limit (2^28) is sound, but allocating that much per input would drown the
-// fuzzer.
+// fuzzer. Decoded pictures are not enlarged beyond it either.
 constexpr uint64_t MaxDecodedPixels = uint64_t{1} << 20;
+
+// The widest and tallest picture that DecodePng accepts.
+constexpr uint64_t MaxDecodedSide = 65536;
 
 uint32_t BigEndianAt(std::span<const uint8_t> Bytes, size_t At)
 {
@@ -29,6 +33,36 @@
     for (int32_t Y = 0; Y < Surface.Height(); ++Y)
         Out.insert(Out.end(), Surface.ScanLine(Y), Surface.ScanLine(Y) + Surface.Width());
     return Out;
+}
+
+bool FitsEnlarged(const TBitmap& Surface, int Scale)
+{
+    const uint64_t W = uint64_t(Surface.Width()) * uint64_t(Scale);
+    const uint64_t H = uint64_t(Surface.Height()) * uint64_t(Scale);
+    return W <= MaxDecodedSide && H <= MaxDecodedSide && W * H <= MaxDecodedPixels;
+}
+
+// The scale that an input of Length bytes asks for, lowered until the
+// enlarged picture fits the limits above.
+int ScaleFor(const TBitmap& Surface, size_t Length)
+{
+    int Scale = image::MinScale + int(Length % size_t(image::MaxScale - image::MinScale + 1));
+    while (Scale > image::MinScale && !FitsEnlarged(Surface, Scale)) --Scale;
+    return Scale;
+}
+
+void CheckEnlarged(const TBitmap& Surface, int Scale)
+{
+    TBitmap Enlarged;
+    image::DecodePng(image::EncodePng(Surface, Scale), Enlarged);
+    Expect(Enlarged.Width() == Surface.Width() * Scale && Enlarged.Height() == Surface.Height() * Scale,
+           "an enlarged PNG is Scale times as wide and as tall");
+    for (int32_t Y = 0; Y < Enlarged.Height(); ++Y) {
+        const uint32_t* Source = Surface.ScanLine(Y / Scale);
+        const uint32_t* Row = Enlarged.ScanLine(Y);
+        for (int32_t X = 0; X < Enlarged.Width(); ++X)
+            Expect(Row[X] == Source[X / Scale], "each pixel of an enlarged PNG is that of its block");
+    }
 }
 
 void DecodeBytes(std::span<const uint8_t> Bytes)
@@ -55,6 +89,8 @@
     TBitmap Again;
     image::DecodePng(image::EncodePng(Surface), Again);
     Expect(PixelsOf(Again) == Decoded, "a decoded surface survives encoding and decoding again");
+    const int Scale = ScaleFor(Surface, Bytes.size());
+    if (Scale > image::MinScale) CheckEnlarged(Surface, Scale);
 }
 
 }  // namespace
